The lost-display tests leave three things unproven. The settings check only asserts that a file is absent, so it would also pass if it looked in the wrong place. No case has a key still held down when the X server dies during play. And nothing shows that the game can be started again on another display with the files the lost game left behind.

Cover all three: a loss during play with a key down, and, after a loss in every phase, a next start that reaches the title, leaves the earlier replays untouched and, when quit normally, writes its settings.

The weakest check here is the one on the settings file. It is an `EXPECT_FALSE(fs::exists(...))` on a path spelled out in the test body, `/home/.config/polarity/polarity.cfg` under the scratch folder. An absence check passes in two situations: the lost game refrained from writing, or the test looks where no game ever writes. Nothing near that line tells the two apart.

Suppose the path had a typo, or the game moved its settings elsewhere. Under the present lines `fs::exists` returns false for the wrong path, and the check passes even if the dying game did write its settings in the real place. What is missing is a positive control: a game that ends normally, with the same home folder and the same path, after which the file must exist.

The second gap is in the list of cases. It has Title, DayCard, Play and Pause, and `LostCase` carries only a name and a phase, so no case can say that a key is down at the moment of the kill. Yet that is the likeliest state during play, because a player is usually pressing something. The replay then ends with a key that was never released, which is worth running through the same replay check.

The third gap is what happens afterwards. The test follows one process to its end and checks the finished replay with a separate scratch folder, `check_scratch`. It never starts the game again on the folders that the lost game used. A player whose X server crashed does exactly that, so I want a next start from the same `scratch` on a second Xvfb.

Both the control and the next start need a game brought to a given phase first, and that code sits inside the single test body. Copying it into a second test would leave two sequences to keep in step. Instead I make it a fixture method, `reach_phase`, which takes the `GameProcess` and the `LostCase`. The steps keep their place and order; they only get a new function around them.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns from that function and not from the test that called it, so the caller would go on to kill the server in the wrong phase. Both tests therefore call `reach_phase` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. The final `ASSERT_TRUE(game.running())` stays the last step of the helper, because killing the server under a game that has already ended measures nothing.

For the held key I add a `held` member to `LostCase`, with `nullptr` as its default so that the four existing cases read as they do now. A separate `Phase` value would be the alternative, but a held key is not a phase, and the branches on `c.phase` would then have to treat it as play. With `LostCase{"Play", Phase::play}`, `held` is null and the new block is skipped. With `LostCase{"PlayKeyHeld", Phase::play, "d"}`, `display.key_down("d")` runs, 200 ms pass, and the key stays down.

The harness offers `hold_key`, but it lets go of the key after its time, so it cannot describe this state. `key_down` without a matching `key_up` does. No release is needed afterwards, since the server that tracks the key is the one being killed. I add this case for play alone, because what a key does on the day card or during a pause depends on the game, and I do not want a case whose name might be false.

The second test runs for every case. It loses the display, waits for the game to end, and asserts that the settings file does not exist yet. That assertion matters for the control: if the file appears later, the second game wrote it. Then a fresh `VirtualDisplay` comes up, the game starts there with the same `scratch`, and `wait_for_title` must succeed. After M and a quit by ESC, `settings_file()` must exist.

I fold the control into this test on purpose. A plain `TEST_F` gets no case from the parameterised fixture, and the next start already supplies what the control needs: a normal end in the same home folder. Both tests get the path from `settings_file()`, so the negative and the positive check cannot drift apart. With a wrong path, the first test would still pass its `EXPECT_FALSE`, but the second would fail its `EXPECT_TRUE`, and that is the signal missing today.

The replays deserve a check of their own across the restart. After a loss on the title there should be none, and after a loss in the other phases exactly one, which are the counts the existing test already expects. I read the bytes of the replays before the second start and compare them after the second game has ended. For a Play case that compares one string with one string, and for Title two empty vectors. The count is asserted separately, so an empty comparison cannot pass unnoticed after a loss in play.

I compare file contents instead of paths for two reasons. A truncated or rewritten replay would keep its path, so paths prove less. Also, some versions of GoogleTest have trouble printing `std::filesystem::path`, because a path iterates over paths. The comparison is an `EXPECT_TRUE` on `==`, since dumping binary replays into the failure text would help nobody.

The time limits get names, since two tests now share them. `hang_ms` is the present 5000 and `generous_ms` the present 15000 of the title wait. The verdicts do not move: a game that ends 3000 ms after the kill still counts as ended and fails the `allowed_ms` check of 1000, while one still running after 5000 ms still gets the message about hanging. The explanation of why the longer wait exists moves to the constant.

The one assumption that rests on the game is that M changes a setting on the title and that a normal quit writes it back. The existing test presses M for just that reason, so the new check only states aloud what the old one takes for granted. The cost is a second Xvfb and a second start per case, which I accept for a test that covers the whole path from the crash to the next game.

@@ -1,7 +1,10 @@
 // The X server killed under the game, in each phase: the game ends within a
 // second with one line on stderr and status 1 (no crash, no core, no hang),
 // the replay is finished as far as the game went, and the settings file is
-// not written.
+// not written. The same holds with a key still down in play. The next start,
+// on another display but with the same folders, shows the title, leaves the
+// replays alone and, quit in the usual way, does write the settings file:
+// the control for the check that the lost game did not.
 #include "display_harness.h"
 #include "headless.h"
 #include "screen_reading.h"
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,20 @@
 
 // From the server's death to the game's end, generously.
 constexpr int allowed_ms = 1000;
+
+// A game still running this long after the server's death hangs. Well beyond allowed_ms, so a hang
+// and a slow end fail with different messages.
+constexpr int hang_ms = 5000;
+
+// For the title to come up and for a quit to go through; it only ends a test that fails.
+constexpr int generous_ms = 15000;
 
 enum class Phase { title, card, play, pause };
 
 struct LostCase {
   const char *what;
   Phase phase;
+  const char *held = nullptr;  // an X key still down when the server dies, if any
 };
 
 // Each instance gets a new Xvfb, scratch folder and Allegro start; title.bmp is loaded so that
@@ -55,18 +68,36 @@
     return found;
   }
 
+  // What the replays hold, in the order replays() lists them.
+  std::vector<std::string> replay_bytes() const {
+    std::vector<std::string> bytes;
+    for (const fs::path &path : replays()) {
+      std::ifstream in(path, std::ios::binary);
+      bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+
+  // Where a game run with the scratch folder keeps its settings.
+  std::string settings_file() const {
+    return scratch.path() + "/home/.config/polarity/polarity.cfg";
+  }
+
+  // Brings a game just started to the case's phase, with M pressed on the way and the case's key,
+  // if any, left down. It fails fatally when the phase does not come, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void reach_phase(GameProcess &game, const LostCase &c);
+
   BITMAP *title = nullptr;
   TempDir scratch;
   VirtualDisplay display;
 };
 
-TEST_P(LostDisplayTest, TheGameEndsWithinASecondWithStatusOne) {
-  const LostCase &c = GetParam();
-  GameProcess game(game_binary, display.name(), source_dir, scratch);
+void LostDisplayTest::reach_phase(GameProcess &game, const LostCase &c) {
   // Title and DayCard both begin by waiting for the title screen; Play and Pause go through
   // start_play instead.
   if (c.phase == Phase::title || c.phase == Phase::card) {
-    ASSERT_TRUE(wait_for_title(display, game, scratch, title, 15000)) << game.error_output();
+    ASSERT_TRUE(wait_for_title(display, game, scratch, title, generous_ms)) << game.error_output();
     if (c.phase == Phase::card) {
       display.hold_key("Return", 300);
       BITMAP *day_picture = load_bitmap((source_dir + "/media/day.bmp").c_str(), nullptr);
@@ -104,15 +135,24 @@
     ASSERT_NE(paused, nullptr) << "the game never stood still after P";
     destroy_bitmap(paused);
   }
+  if (c.held) {
+    // Never let go: the server dies with the key down. The pause lets the game take it in first.
+    display.key_down(c.held);
+    pause_ms(200);
+  }
   // If the game has already exited, killing the server would measure nothing.
   ASSERT_TRUE(game.running());
+}
+
+TEST_P(LostDisplayTest, TheGameEndsWithinASecondWithStatusOne) {
+  const LostCase &c = GetParam();
+  GameProcess game(game_binary, display.name(), source_dir, scratch);
+  ASSERT_NO_FATAL_FAILURE(reach_phase(game, c));
 
   // The clock starts before the kill, so the time counted includes the server's own teardown.
   const auto killed = std::chrono::steady_clock::now();
   display.kill_server();
-  // The 5000 ms wait is well beyond allowed_ms, so a hang and a slow end fail with different
-  // messages.
-  const bool ended = game.wait_exit(5000);
+  const bool ended = game.wait_exit(hang_ms);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - killed)
                         .count();
@@ -120,8 +160,7 @@
   EXPECT_LT(took, allowed_ms);
   EXPECT_EQ(game.exit_status(), 1) << "crashed or wrong status: " << game.error_output();
   EXPECT_EQ(game.error_output(), "polarity: lost the connection to the X display\n");
-  EXPECT_FALSE(fs::exists(scratch.path() + "/home/.config/polarity/polarity.cfg"))
-      << "the settings were written";
+  EXPECT_FALSE(fs::exists(settings_file())) << "the settings were written";
 
   const std::vector<fs::path> files = replays();
   // On the title no game has begun, so no replay may exist.
@@ -141,10 +180,36 @@
       << "the replay has no end: " << check.output();
 }
 
+TEST_P(LostDisplayTest, TheNextStartShowsTheTitleAndWritesItsSettings) {
+  const LostCase &c = GetParam();
+  GameProcess lost(game_binary, display.name(), source_dir, scratch);
+  ASSERT_NO_FATAL_FAILURE(reach_phase(lost, c));
+  display.kill_server();
+  ASSERT_TRUE(lost.wait_exit(hang_ms)) << "the game hangs without its X server";
+  // Without this, the settings found at the end could be the lost game's.
+  ASSERT_FALSE(fs::exists(settings_file())) << "the lost game wrote the settings";
+  const std::vector<std::string> left = replay_bytes();
+  EXPECT_EQ(left.size(), c.phase == Phase::title ? 0u : 1u);
+
+  // The same scratch folder, so the next game finds all that the lost one left.
+  VirtualDisplay another;
+  ASSERT_TRUE(another.ready()) << "the second Xvfb did not start";
+  GameProcess next(game_binary, another.name(), source_dir, scratch);
+  ASSERT_TRUE(wait_for_title(another, next, scratch, title, generous_ms)) << next.error_output();
+  another.hold_key("m", 200);
+  ASSERT_TRUE(quit_with_escape(another, next, generous_ms)) << "ESC does not end the game";
+
+  EXPECT_TRUE(fs::exists(settings_file()))
+      << "a normal end writes no settings there, so their absence after a loss shows nothing";
+  // The second game never left the title, so it has no replay of its own.
+  EXPECT_TRUE(replay_bytes() == left) << "the next start changed the replays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, LostDisplayTest,
                          ::testing::Values(LostCase{"Title", Phase::title},
                                            LostCase{"DayCard", Phase::card},
                                            LostCase{"Play", Phase::play},
+                                           LostCase{"PlayKeyHeld", Phase::play, "d"},
                                            LostCase{"Pause", Phase::pause}),
                          [](const auto &info) { return std::string(info.param.what); });
 
